The tests of what the application lends the catalogues know one customer row and one warehouse. F2 and F4 of the customers' list are therefore tried only where there is no other row to confuse with the right one. A link that ignored the row under the bar, or mixed the papers of two warehouses, could pass unnoticed, and the user would read somebody else's debt. Cover two customers in two warehouses, including the same document number in both with a payment in one of them. Each combination must show its own balance and document total, and none of the other three.

The fixture's SetUp writes one row into DANE_ODBIORCY, number 7, and one warehouse, M1. It then sets state_.warehouse to kWarehouse and registers the links. The test of receivables and documents does write an invoice of 50 for contractor 8, but that contractor has no catalogue row. It can only prove that a foreign invoice stays out of customer 7's figures.

That leaves two promises of the links weakly held. The hook functions are told the number of the row under the bar, and with one row the bar has nowhere to go. A list that always passed its first row would give the right answer here. The functions also read the current warehouse from the state they were registered with, and the data holds papers in only one warehouse, so nothing shows that the figures move from one set of tables to another.

A concrete case shows the gap. With the present data, F2 on customer 7 gives 70.00 after an invoice of 100 is paid 30, whether the number comes from the bar or from the first row. With two customers in the catalogue and the bar on number 8, the correct answer in warehouse 1 is 50.00, while a link stuck on the first row would show 100.00. The two implementations then give different screens, and the check can tell them apart.

I add the second customer in SetUp, because both tests of the customers' list can live with it. Its name begins with Z, so it sorts after the existing row both by name and by number, and the bar should still start on number 7 for the existing test. That test already uses 8 as its foreign contractor, so I give the number a name, kOtherCustomer, and use it there too. Its invoice now belongs to a real row of the catalogue, which makes the exclusion a little more honest.

The second warehouse goes into the new test and not into SetUp. The number register's rebuild is also tested on this fixture, and it probably walks the warehouses of the catalogue. A further warehouse there would change what that test exercises for no benefit. CreateWarehouseTables is what PaymentsTest itself calls for warehouse 1, and both Header and PayIn take a warehouse, so everything needed to fill the second one already exists.

To move the bar I use a letter key and not an arrow or End. The customers' list promises that a letter goes to the first name that starts with it, so the key says which customer is meant and does not depend on where the bar stood. I press it for both customers, and the cases go Z, K, Z, K, so the bar is asked to go to either row even if the list should remember its last position. A small fixture function, KeyOnCustomer, plays the letter, the key under test and two Esc keys, then runs the list.

The amounts have to be distinct, or a wrong screen could pass for a right one. Warehouse 1 holds 100 for customer 7 and 50 for customer 8. Warehouse 2 holds 80 for customer 8, paid 20, and 45 for customer 7. The balances are therefore 100.00, 50.00, 60.00 and 45.00, and the totals 100.00, 50.00, 80.00 and 45.00. All stay below a thousand, so I make no assumption about how larger sums are grouped.

The invoice numbers repeat on purpose. Document 1 of kind 2 exists in both warehouses, and only the one in warehouse 2 is paid. If a payment were matched by document number without regard to the warehouse, customer 7 in warehouse 1 would drop from 100.00 to 80.00, and the F2 check would fail. A warehouse number copied at registration would show up too: in warehouse 2, customer 8 would still give 50.00 where 60.00 is expected.

For each case the test compares every one of the four figures with the screens and expects exactly the case's own to be there. This gives the positive and the negative check in one expression. On F4 I look for the total, padded to 13 characters, with the column bar behind it. I leave the second column alone, since F2 already pins the balance and I do not want to guess how that list prints an unpaid invoice.

The balance text was built inside the existing test, and now two tests need it. I move it into BalanceLine beside Money13, and the old test expects the same string for 70.00 as before. No existing expectation is relaxed. What still has to be checked by running the suite is that the letter key behaves in the list as its contract says.

@@ -24,11 +24,14 @@
 class CatalogueLinks : public PaymentsTest {
  protected:
   static constexpr int32_t kCustomer = 7;
+  static constexpr int32_t kOtherCustomer = 8;
+  static constexpr int32_t kOtherWarehouse = 2;
 
   void SetUp() override {
     PaymentsTest::SetUp();
     tui_test::InitTerminal("linux");
     ASSERT_TRUE(Psql("INSERT INTO DANE_ODBIORCY (nazwa,nazwa_inne,numer) VALUES ('Kowalski','',7)"));
+    ASSERT_TRUE(Psql("INSERT INTO DANE_ODBIORCY (nazwa,nazwa_inne,numer) VALUES ('Zaklad','',8)"));
     ASSERT_TRUE(Psql("INSERT INTO DANE_MAGAZYNY (nazwa,nazwa_inne,numer,czy_podmiot_gosp) VALUES ('M1','',1,'Z')"));
     state_.warehouse = kWarehouse;
     RegisterCatalogueLinks(state_);
@@ -45,11 +48,19 @@
     gScript.assign(keys);
     gScreens.clear();
   }
+  // Opens the customers' list, moves the bar to the first name of the letter
+  // and presses the key there.
+  static void KeyOnCustomer(char letter, KeyPair key) {
+    Keys({KeyOfByte(static_cast<uint8_t>(letter)), key, keys::kEsc, keys::kEsc});
+    ContractorCatalogue(ContractorKind::kCustomer);
+  }
   static bool Seen(const std::string& text) { return ScreensWith(text) > 0; }
   AppState state_;
 };
 
 std::string Money13(const char* amount) { return std::string(13 - std::string(amount).size(), ' ') + amount; }
+// What F2 says of a contractor who owes the amount.
+std::string BalanceLine(const char* amount) { return "bilans dla kontrahenta: "_mz.Str() + amount; }
 
 // F2 and F4 of the customers' list: the balance and the documents of the
 // current warehouse, computed here from the documents written: an invoice of
@@ -58,9 +69,9 @@
   const DocRef invoice = Header(2, 1, 100, kCustomer);
   (void)Header(14, 2, 20, kCustomer);
   (void)Header(6, 3, 40, kCustomer);
-  (void)Header(2, 4, 50, 8);
+  (void)Header(2, 4, 50, kOtherCustomer);
   ASSERT_EQ(Pay(kKP, invoice, 30), PaymentResult::kDone);
-  const std::string balance = "bilans dla kontrahenta: "_mz.Str() + "70.00";
+  const std::string balance = BalanceLine("70.00");
   const struct {
     int32_t warehouse;
     KeyPair key;
@@ -77,6 +88,38 @@
     ContractorCatalogue(ContractorKind::kCustomer);
     for (const std::string& text : c.shown) EXPECT_TRUE(Seen(text)) << text;
     for (const std::string& text : c.absent) EXPECT_FALSE(Seen(text)) << text;
+  }
+}
+
+// F2 and F4 take the customer under the bar and the warehouse current at the
+// key: two customers in two warehouses, with the same invoice numbers in both
+// and a payment only in the second, and each screen shows its own sum alone.
+TEST_F(CatalogueLinks, TheCustomerUnderTheBarInTheCurrentWarehouse) {
+  CreateWarehouseTables(false, kOtherWarehouse);
+  ASSERT_TRUE(Psql("INSERT INTO DANE_MAGAZYNY (nazwa,nazwa_inne,numer,czy_podmiot_gosp) VALUES ('M2','',2,'Z')"));
+  (void)Header(2, 1, 100, kCustomer);
+  (void)Header(2, 2, 50, kOtherCustomer);
+  const DocRef paid = Header(2, 1, 80, kOtherCustomer, 0, {}, false, kOtherWarehouse);
+  (void)Header(2, 2, 45, kCustomer, 0, {}, false, kOtherWarehouse);
+  ASSERT_EQ(PayIn(kOtherWarehouse, Day(2024, 3, 5), Settings(), kKP, paid, 20), PaymentResult::kDone);
+  const struct {
+    int32_t warehouse;
+    char letter;
+    const char* total;
+    const char* balance;
+  } cases[] = {
+      {kWarehouse, 'Z', "50.00", "50.00"},
+      {kWarehouse, 'K', "100.00", "100.00"},
+      {kOtherWarehouse, 'Z', "80.00", "60.00"},
+      {kOtherWarehouse, 'K', "45.00", "45.00"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(1, c.letter) + " in warehouse " + std::to_string(c.warehouse));
+    state_.warehouse = c.warehouse;
+    KeyOnCustomer(c.letter, keys::F(2));
+    for (const auto& other : cases) EXPECT_EQ(Seen(BalanceLine(other.balance)), &other == &c) << other.balance;
+    KeyOnCustomer(c.letter, keys::F(4));
+    for (const auto& other : cases) EXPECT_EQ(Seen(Money13(other.total) + "|"), &other == &c) << other.total;
   }
 }
 
